When the purchase total is 0, the purchase dialog shows the price as "-0", as if something were being deducted. It should read plain "0" in that case. Other totals, the remaining cash and its colours must look as they do today, because players read these figures before they confirm.

UpdateTotals writes three amounts: the owned cash, the price and what would remain. The price line is built by putting L"-" in front of FormatNumberGrouped(nTotal) without looking at the value, so a total of 0 also gets the minus. The remaining amount does not have this problem, because it writes its minus only inside the nRemaining < 0 branch. The two amounts therefore follow different sign rules within the same few lines.

The smallest cure is a condition on nTotal at the price line, but that leaves the sign rule written out twice. I prefer one small helper in the anonymous namespace that takes a signed 64-bit amount, writes the minus only below 0 and otherwise returns the grouped number. The price is then the formatted value of -nTotal, and the remaining cash is the formatted value of nRemaining. The nRemaining < 0 branch is left with the colour alone.

With 1200 owned and a total of 0, the present lines show "-0" as the price and 1200, grouped, as the remaining cash in yellow. The new lines show "0" and the same remaining cash. With 1200 owned and a total of 1500, both versions show the grouped 1500 with a minus as the price and "-300" in red as the remainder. A remainder of exactly 0 still reads "0" in yellow. Negating nTotal is safe, since it is already an int64_t and GetPurchaseTotal returns an int.

A zero total probably comes from a product priced at 0, or from an option change that arrives while the purchase list is empty; the model's handling of both still has to be checked. A test should pin down the price text for a total of 0 and for a positive total, and the text and colour of the remainder when it is below 0, exactly 0 and above 0. The comment about the handwritten sign has to move to the helper, because the sign is no longer written in UpdateTotals.

@@ -78,6 +78,15 @@
     return kInfo;
 }
 
+// The sign is written by hand, so the formatter never gets a negative number. Only an amount below
+// 0 carries a minus; 0 reads "0".
+std::wstring FormatSignedCash(int64_t nAmount)
+{
+    if (nAmount < 0)
+        return L"-" + FormatNumberGrouped(-nAmount);
+    return FormatNumberGrouped(nAmount);
+}
+
 } // namespace
 
 const NewCashshopPurchaseViewer::sMODE* NewCashshopPurchaseViewer::FindMode(int nMode)
@@ -236,16 +245,15 @@
     const int64_t nOwned = static_cast<int64_t>(m_kModel->GetBalance().nReal) + m_kModel->GetBalance().nBonus;
     const int64_t nTotal = m_kModel->GetPurchaseTotal();
     m_pOwned->SetText(FormatNumberGrouped(nOwned).c_str());
-    m_pPay->SetText((L"-" + FormatNumberGrouped(nTotal)).c_str());
+    // The price is shown as a deduction, hence the negated total.
+    m_pPay->SetText(FormatSignedCash(-nTotal).c_str());
     const int64_t nRemaining = nOwned - nTotal;
-    // The sign is written by hand and the formatter gets a positive number. Owning 1200 with a
-    // total of 1500 leaves -300, shown in red with a minus; exactly 0 takes the yellow path.
+    m_pRemaining->SetText(FormatSignedCash(nRemaining).c_str());
+    // Owning 1200 with a total of 1500 leaves -300, shown in red; exactly 0 takes the yellow path.
     if (nRemaining < 0) {
-        m_pRemaining->SetText((L"-" + FormatNumberGrouped(-nRemaining)).c_str());
         m_pRemaining->SetColor(kRed[0], kRed[1], kRed[2]);
         return;
     }
-    m_pRemaining->SetText(FormatNumberGrouped(nRemaining).c_str());
     // Both paths set the colour, because a red left from an earlier shortage would otherwise stay.
     m_pRemaining->SetColor(kYellow[0], kYellow[1], kYellow[2]);
 }
